The recordRun tests cover only a run prepared with --json for two fixed numeric addresses and never started. The fixture can prepare nothing else. So no test here shows what is recorded when a run ends by itself, or when no report was asked for, and a mistake in either would go unnoticed. Please cover both. A run whose switches all end without an answer must be reported as not interrupted, with those outcomes. A run without --json must count as reported, say nothing and leave no file behind. Keep the existing checks, and send nothing to the network.

The fixture decides what these tests can reach, so I start there. Its prepare takes one path, writes an inventory of 10.1.0.1 and 10.1.0.2, and always passes --json with that path on the command line. Its own comment calls the result a run of two switches, prepared and never started. Every test built on it therefore begins from the same command line and the same two numeric addresses.

That leaves two ordinary situations out. The first is a run that goes to its end: the switches start, each gets an outcome, and nobody stops anything. That is the normal case for the tool, and RunFacts carries an interrupted flag to tell it from a run that was cut short. The second is a run without --json, where PreparedRun::report is empty and Record::reported is documented to be true because no report was asked for.

Both matter to whatever acts on the Record. If interrupted were set for a run that ended by itself, the JSON report would tell its reader that switches were cut short when they were not. If reported were false without --json, a run that did all it was asked to do would look like one that failed to write a file. The contract is clear in both cases, so tests can state it directly.

For the missing report, the fixture has to be able to leave --json out. I make the json parameter a std::optional<fs::path>, and prepare adds the option and its path only when there is a value. An empty path could carry the same meaning, but std::nullopt at the call says plainly that no report is wanted. A call that passes an fs::path still compiles, because the path converts to the optional implicitly.

With a path such as report.json in the scratch directory, the arguments today are the program name, --tftp-server, 10.0.0.5, --json, the path and the inventory. With the same path they stay exactly those six, in that order. With std::nullopt they become four: the program name, --tftp-server, 10.0.0.5 and the inventory. The argument vector is complete before the loop takes any c_str() pointer from it, so its growth cannot leave a stale pointer in argv.

For the run that ends by itself I need switches that reach an outcome without network traffic. The numeric addresses in the fixture are no use for that: AgentResolver resolves dotted text at once, so starting such a run would send real datagrams and then wait for the receive time-out, 30 seconds by default. So prepare also takes the inventory lines as a second parameter, with the present two lines as its default, and the new test passes sw1.invalid and sw2.invalid.

Names go through FleetSettings::lookUp, which exists so that tests can put a resolver of their own there. Mine returns an empty optional for any name, so the system's resolver is never asked. An agent that does not resolve fails its first channel at once and ends as no answer, so nothing is sent and no receive time-out is waited for. I also set retries to 0 in the copied settings, because a switch without an answer is retryable and a retry pass would only add a pause.

The test then calls start and runs the prepared io_context. I expect run to return once both lookups are delivered and both switches have ended: the signal set belongs to the same loop, but its signals wait there for the run stage, so it probably holds no work open yet. I assert allDone before recording, so that a loop that returned too early is reported as that, and not as a puzzling report.

For this input the values follow from the documented outcomes. Record::facts.interrupted is false, the report's interrupted member is false, switches has two entries, and the outcome of each is no-answer. I check both entries, since both take the same path and a mistake in one alone should show. I leave the times and texts alone, because they are the concern of the report's own code and not of this stage.

For the run without a report, the test first asserts that prepared->report is empty, so it cannot pass by accident with a report open. It stops the fleet before any switch starts, which keeps the test off the network. After recording, reported is true, facts.interrupted is true, reportText is empty because --notify is not given, and nothing was said on the error stream. It also walks the scratch directory and requires each entry to be the inventory, so a stray temporary or an unasked report would be named in the failure.

Four tests would now each open a temporary stream, call recordRun, read the stream back and close it. The two existing tests already spell out those four lines, differing only in whether hooks are passed. I move them into a fixture member, recordOf, which returns the Record and keeps the error text in said_, just as prepare keeps its own in errors_. Its hooks parameter defaults to empty, as recordRun's does, so the test that passes none gets the same call.

The existing checks keep their meaning. The first test still requires the error text to be empty and the hooks to run as history, then report. The second still requires reported to be false and the text to hold "cannot write report" followed by the path, and it still prints the whole text when that fails. Only the place the text is read from changes, from a local variable to said_.

I considered covering --metrics and --notify here as well, since Record has a member for each. I leave them out: whether those options need others beside them is decided by the option parser, and I would have to check that before relying on it. What remains is to include optional for the new parameter and utility for the std::move that prepare already uses, and to make the opening comment and the fixture's comments describe the cases the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of recordRun: the report written into place from the run's facts,
-// the hooks at their moments, and a report that cannot be put in place.
+// for a run cut short and for one that ended by itself, the hooks at their
+// moments, a report that cannot be put in place, and a run without a report.
 #include "fleet/run_record.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_run.h"
@@ -22,17 +25,22 @@
 namespace fs = std::filesystem;
 
 // Fixture with its own scratch directory; each test prepares a fresh run from an inventory file
-// and a report path written inside it.
+// written inside it, and a report path there when it wants a report.
 class RunRecordTest : public ::testing::Test {
  protected:
-  // A run of two switches, prepared and never started.
-  std::unique_ptr<PreparedRun> prepare(const fs::path& json) {
-    // The inventory holds two switches, so every report built from this run lists exactly two
-    // entries.
+  // A run prepared and not yet started, with --json only when `json` holds a path. `switches` is
+  // the inventory's text; by default it holds two switches, so a report lists two entries.
+  std::unique_ptr<PreparedRun> prepare(
+      const std::optional<fs::path>& json,
+      const std::string& switches = "10.1.0.1 public\n10.1.0.2 public\n") {
     const std::string inventory = (dir_ / "inventory").string();
-    testing::writePrivateFile(inventory, "10.1.0.1 public\n10.1.0.2 public\n");
-    const std::vector<std::string> args = {"cfgsnap-fleet", "--tftp-server", "10.0.0.5",
-                                           "--json", json.string(), inventory};
+    testing::writePrivateFile(inventory, switches);
+    std::vector<std::string> args = {"cfgsnap-fleet", "--tftp-server", "10.0.0.5"};
+    if (json) {
+      args.push_back("--json");
+      args.push_back(json->string());
+    }
+    args.push_back(inventory);
     // Each pointer comes from an element of args, which outlives argv and the prepareRun call that
     // reads it.
     std::vector<const char*> argv;
@@ -49,11 +57,21 @@
     return std::move(preparation.run);
   }
 
+  // Records the run; what recordRun says on its error stream is kept in said_.
+  Record recordOf(PreparedRun& prepared, const FleetRun& fleet, const RecordHooks& hooks = {}) {
+    std::FILE* err = std::tmpfile();
+    Record record = recordRun(prepared, fleet, err, hooks);
+    said_ = testing::readStream(err);
+    std::fclose(err);
+    return record;
+  }
+
   const testing::ScratchDir scratch_{"cfgsnap-fleet-record-"};
   // Bound after scratch_ is built, because members initialise in declaration order; moving this
   // above scratch_ would bind to an unbuilt object.
   const fs::path& dir_ = scratch_.path();
   std::string errors_;
+  std::string said_;
 };
 
 TEST_F(RunRecordTest, WritesTheReportIntoPlaceAfterTheHooksInTheirOrder) {
@@ -80,12 +98,9 @@
     seen.push_back("report");
     EXPECT_FALSE(fs::exists(json));
   };
-  std::FILE* err = std::tmpfile();
-  const Record record = recordRun(*prepared, fleet, err, hooks);
-  const std::string said = testing::readStream(err);
-  std::fclose(err);
+  const Record record = recordOf(*prepared, fleet, hooks);
 
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(said_, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"history", "report"}));
   EXPECT_TRUE(record.reported);
   EXPECT_TRUE(record.historyKept);
@@ -110,17 +125,58 @@
   fs::create_directory(json);
   fs::create_directory(json / "keep");
 
-  std::FILE* err = std::tmpfile();
-  const Record record = recordRun(*prepared, fleet, err);
-  const std::string said = testing::readStream(err);
-  std::fclose(err);
+  const Record record = recordOf(*prepared, fleet);
 
   EXPECT_FALSE(record.reported);
-  EXPECT_NE(said.find("cannot write report " + json.string()), std::string::npos) << said;
+  EXPECT_NE(said_.find("cannot write report " + json.string()), std::string::npos) << said_;
   EXPECT_FALSE(fs::exists(temporary));
   // The failed write must leave the directory and its contents untouched.
   EXPECT_TRUE(fs::is_directory(json / "keep"));
 }
 
+TEST_F(RunRecordTest, ARunThatEndedByItselfIsReportedAsNotInterrupted) {
+  const fs::path json = dir_ / "report.json";
+  const std::unique_ptr<PreparedRun> prepared =
+      prepare(json, "sw1.invalid public\nsw2.invalid public\n");
+  ASSERT_NE(prepared, nullptr) << errors_;
+  // No name resolves here, so each switch ends without an answer and nothing is sent.
+  FleetSettings settings = prepared->settings;
+  settings.lookUp = [](const std::string&) { return std::optional<transport::AgentAddress>(); };
+  settings.retries = 0;
+  FleetRun fleet(*prepared->io, prepared->orders, settings);
+  fleet.start();
+  prepared->io->run();
+  ASSERT_TRUE(fleet.allDone());
+
+  const Record record = recordOf(*prepared, fleet);
+
+  EXPECT_EQ(said_, "");
+  EXPECT_TRUE(record.reported);
+  EXPECT_FALSE(record.facts.interrupted);
+  const nlohmann::json report = nlohmann::json::parse(testing::readFile(json));
+  EXPECT_EQ(report["interrupted"], false);
+  ASSERT_EQ(report["switches"].size(), 2u);
+  for (const nlohmann::json& entry : report["switches"]) EXPECT_EQ(entry["outcome"], "no-answer");
+}
+
+TEST_F(RunRecordTest, ARunWithoutAReportCountsAsReportedAndLeavesNoFile) {
+  const std::unique_ptr<PreparedRun> prepared = prepare(std::nullopt);
+  ASSERT_NE(prepared, nullptr) << errors_;
+  ASSERT_FALSE(prepared->report.has_value());
+  FleetRun fleet(*prepared->io, prepared->orders, prepared->settings);
+  fleet.stopStarting();
+
+  const Record record = recordOf(*prepared, fleet);
+
+  EXPECT_EQ(said_, "");
+  EXPECT_TRUE(record.reported);
+  EXPECT_TRUE(record.facts.interrupted);
+  EXPECT_EQ(record.reportText, "");
+  // The inventory is the test's own file; anything beside it was left by the run.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "inventory");
+  }
+}
+
 }  // namespace
 }  // namespace cfgsnap::fleet
